While a user is editing in the multi-line field, long lines are awkward to reach. A horizontal wheel, or Shift with the ordinary wheel, does nothing for the text. Pressing the bar below the field ends the editing instead of grabbing the bar. Let the wheel scroll the text sideways while the field is being edited and the pointer is over the field or its bar, and let the bar be dragged without leaving the field. The text should follow a bar drag in the same frame. A running text selection must keep the mouse, and Ctrl with the wheel should stay unused.

The horizontal position of the text lives in two places: `scrollX` in the buffer object, and `ScrollX` in ImGui's input text state. At present the only mouse input that the buffer's own code turns into a new `scrollX` is a drag on the bar. The code before the field reads mouse position and the left button, but neither `MouseWheel` nor `MouseWheelH`. ImGui's own wheel handling scrolls windows, and the text field's sideways offset is not a window scroll, so a horizontal wheel has no effect on the text.

The second problem is in the hover test for the bar. It combines `IsMouseHoveringRect` with a plain `IsWindowHovered()`. ImGui's `IsWindowHovered` returns false while an item is active, unless the caller passes `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. During editing the field itself is the active item, so `barHovered` is false exactly when the user is most likely to want the bar. The press is then not taken as a drag, `hideMouse` stays false, and the field sees a click outside itself and gives up its activation.

This matters more than one wasted click, because ImGui 1.86 applies the state's `ScrollX` only when it draws the active field. An inactive multi-line field draws its text from the left edge. A drag that begins only after the field has lost its activation therefore moves the grab but not the text. The useful case is a drag while the field stays active, and that is the case the present hover test excludes.

I solve both through one hover helper, `isMouseOver`, which takes the rectangle, whether the field is being edited, and extra hover flags. It adds the permissive flag only when the active item is this field. I do not want to pass that flag unconditionally. If it were always set, a slider or another text field that holds the mouse could light up this bar while the pointer passes over it, and today it cannot.

There is one more case to exclude. When the user selects text with the button held and the pointer slips down onto the bar, the field is active too. The helper recognises this by a left button that is down but was not clicked in this frame, and then leaves the flag out. The bar then stays unhovered as it does now, and the selection keeps the mouse. A fresh press has `IsMouseClicked` true, so it still gets through and starts a drag.

Once that press is accepted, the existing hiding of the mouse does the rest. `draggingScrollbar` becomes true before the field runs, `hideMouse` follows from it, and the field never sees the click that would have ended the editing. I need no extra code to restore focus, which would be fragile because reactivating a field can also disturb its cursor and selection.

For the wheel, the hovered area is the rectangle from `origin` to `barRect.Max`, so it covers the field and the bar together. The field's text lies in a child window, while the bar belongs to the surrounding one. A plain window test would reject the pointer over the text, and for that reason the wheel's test passes `ImGuiHoveredFlags_ChildWindows`. The bar's own test does not need it and passes `ImGuiHoveredFlags_None`.

The wheel's direction and step should match what ImGui does for its windows, so that sideways scrolling feels the same everywhere. A positive wheel value moves left, Shift swaps the axes unless `ConfigMacOSXBehaviors` is set, and Ctrl with the wheel scrolls nothing. The step is two font sizes, limited to 0.67 of the visible width and rounded down. I add a lower limit of one pixel, because `vw` can become so small that rounding down would give zero.

Take a font size of 13, `vw` of 278 and `maxScroll` of 126, with the field active and `scrollX` at 0. One notch to the right arrives as a `MouseWheelH` of -1. Under the present lines nothing reads it and `scrollX` stays 0. Under the new lines the step is the smaller of 26 and 186.26, so `scrollX` becomes 26. Five such notches would add up to 130, and the clamp stops them at 126. With `vw` at 30 the share limit gives 20.1 instead, so a notch moves the text by 20.

The moment of writing the state matters as well. At present a drag stores its position in `state->ScrollX` only after `InputTextMultiline` has drawn the text. Suppose `track.Min.x` is 102, `travel` is 93, `maxScroll` is 126, `grabOffset` is 10 and the pointer is at 158.5. The drag computes (158.5 - 10 - 102) / 93, which is 0.5, and sets `scrollX` to 63. The grab is painted at 63 in that frame, while the text still uses the previous position. Writing the state before the field runs puts both at 63 in the same frame.

The wheel needs that early write even more than the drag does. After the field, the branch without a drag copies the state's value back into `scrollX`, so a wheel result kept only in `scrollX` would be overwritten at once. With the early write, the copy normally returns the value just stored. If a key moves the caret in the same frame, the field may scroll to show the caret, and the copy then picks that up. I think this is right, since typing should win over the wheel.

For a drag I keep the later write too. A key typed while the bar is held could make the field move its own scroll, and today the drag wins in that case because it writes last. Dropping the second write would quietly change this. While a drag runs, the wheel is ignored, since the wheel is handled in the `else` branch and two sources for one position would fight each other.

I limit the wheel to an active field on purpose. For an inactive one, the wheel could move only the painted grab and not the text, which would be misleading. The identifier of the field is needed for this decision, so `fieldId` has to be computed before the bar's mouse handling instead of just before the field. It comes from the same label in the same window, so its value does not change. The signature of `drawEditor` also stays as it is, and the patch panel, which draws its patch and manifest fields through it, gets the new behaviour without any change of its own.

The framework tests already draw a buffer directly with a label and a size, so they are the natural place for new cases. A test should activate a field with a wide line, send one horizontal notch and expect `scrollX` to equal one step, then repeat it with Shift and the ordinary wheel. It should also check that Ctrl, a pointer outside the field and an inactive field leave `scrollX` alone. For the bar, a press on it while the field is active should set `draggingScrollbar` and keep the field active, and a selection dragged onto the bar should not start a drag.

@@ -1,9 +1,10 @@
 /*
  * Keeps the growing character buffer behind a multi-line ImGui text field and adds a horizontal
  * scrollbar below the field. Each draw runs in a fixed order: measure the widest line if the text
- * or font changed, lay out the bar and take its mouse input, run the field, then exchange the
- * scroll position with ImGui's state and paint the bar. `scrollX` links the two: a drag on the bar
- * sets it, otherwise the field's state supplies it whenever there is one.
+ * or font changed, lay out the bar, take its mouse input and the sideways wheel, hand a new scroll
+ * position to ImGui's state, run the field, then settle the position with the state and paint the
+ * bar. `scrollX` links the two: a drag on the bar or a turn of the wheel sets it, otherwise the
+ * field's state supplies it whenever there is one. The wheel counts only while the field is edited.
  */
 #include "TextEditBuffer.h"
 
@@ -19,6 +20,40 @@
 {
 // ImGui 1.86 keeps its scrollbars' inner padding to itself; this is its value.
 constexpr float scrollbarPadding = 2.0f;
+// One wheel notch moves the text by this many font sizes, but by no more than this share of the
+// visible width. ImGui scrolls its own windows by the same measure.
+constexpr float wheelStepFontSizes = 2.0f;
+constexpr float wheelStepMaximumShare = 0.67f;
+
+// How far the wheel asks to scroll sideways in this frame, in pixels. Positive distances bring text
+// further right into view; ImGui's wheel values have the opposite sign.
+float wheelDistance(const ImGuiIO& io, float visibleWidth)
+{
+    // ImGui keeps Ctrl + wheel for zooming and scrolls nothing with it.
+    if (io.KeyCtrl)
+        return 0.0f;
+    // Shift turns the ordinary wheel sideways. With the macOS behaviours the system has already
+    // swapped the axes, and swapping them again would undo that.
+    const bool swapAxes = io.KeyShift && ! io.ConfigMacOSXBehaviors;
+    const float notches = swapAxes ? io.MouseWheel : io.MouseWheelH;
+    const float step = std::floor(std::min(wheelStepFontSizes * ImGui::GetFontSize(), wheelStepMaximumShare * visibleWidth));
+    return -notches * std::max(1.0f, step);
+}
+
+// Whether the mouse is over `rect` and free to act there. `editing` tells whether the field that
+// `rect` belongs to is ImGui's active item.
+bool isMouseOver(const ImRect& rect, bool editing, ImGuiHoveredFlags flags)
+{
+    if (! ImGui::IsMouseHoveringRect(rect.Min, rect.Max, false))
+        return false;
+    // ImGui reports no window as hovered while an item is active, and the field is active for as
+    // long as it is edited. That block is lifted for the field itself, but not for other items.
+    // A button held since an earlier frame may be selecting text, and the selection keeps the mouse.
+    const bool buttonHeld = ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] && ! ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (editing && ! buttonHeld)
+        flags |= ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    return ImGui::IsWindowHovered(flags);
+}
 } // namespace
 
 void TextEditBuffer::assign(const std::string& newText)
@@ -110,10 +145,15 @@
     const auto grabLeft = [&] { return track.Min.x + travel * std::clamp(maxScroll > 0.0f ? scrollX / maxScroll : 0.0f, 0.0f, 1.0f); };
 
     ImGuiIO& io = ImGui::GetIO();
+    const ImGuiID fieldId = ImGui::GetID(label);
+    // ImGui applies the state's scroll position only to the active field; an inactive one shows its
+    // text from the left edge.
+    const bool editing = ImGui::GetActiveID() == fieldId;
     bool barHovered = false;
+    bool wheelTurned = false;
     if (bar)
     {
-        barHovered = ImGui::IsMouseHoveringRect(barRect.Min, barRect.Max, false) && ImGui::IsWindowHovered();
+        barHovered = isMouseOver(barRect, editing, ImGuiHoveredFlags_None);
         if (barHovered)
         {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
@@ -132,6 +172,13 @@
         if (draggingScrollbar)
             scrollX = travel > 0.0f ? std::clamp((io.MousePos.x - grabOffset - track.Min.x) / travel, 0.0f, 1.0f) * maxScroll
                                     : 0.0f;
+        // The field's text lies in a child window and the bar in this one; the flag accepts both.
+        else if (editing && isMouseOver(ImRect(origin, barRect.Max), editing, ImGuiHoveredFlags_ChildWindows))
+        {
+            const float distance = wheelDistance(io, vw);
+            wheelTurned = distance != 0.0f;
+            scrollX = std::clamp(scrollX + distance, 0.0f, maxScroll);
+        }
     }
     else
     {
@@ -139,7 +186,17 @@
         draggingScrollbar = false;
     }
 
-    // While the bar is dragged the field must not take the same button for a text selection.
+    // The field draws its text from the state's scroll position, so a new position must be there
+    // before the field runs. Otherwise the text would follow the bar one frame late, and the wheel's
+    // position would be lost when the state is read back below.
+    if (draggingScrollbar || wheelTurned)
+    {
+        if (ImGuiInputTextState* state = ImGui::GetInputTextState(fieldId))
+            state->ScrollX = scrollX;
+    }
+
+    // While the bar is dragged the field must not take the same button for a text selection, nor
+    // for a click outside itself, which would end the editing.
     const bool hideMouse = draggingScrollbar;
     const bool savedDown = io.MouseDown[ImGuiMouseButton_Left];
     const bool savedClicked = io.MouseClicked[ImGuiMouseButton_Left];
@@ -153,7 +210,6 @@
         io.MouseDelta = ImVec2(0.0f, 0.0f);
     }
 
-    const ImGuiID fieldId = ImGui::GetID(label);
     bool changed = ImGui::InputTextMultiline(label, text.data(), text.size(), ImVec2(size.x, fieldHeight),
                                              ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackResize,
                                              &TextEditBuffer::resizeCallback, this);
@@ -174,8 +230,11 @@
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(fieldId))
     {
         if (draggingScrollbar)
+            // A key typed during the drag may have made the field scroll to its caret; the drag wins.
             state->ScrollX = scrollX;
         else
+            // After a turn of the wheel this is the position written above, unless the field has
+            // scrolled to its caret since.
             scrollX = std::clamp(state->ScrollX, 0.0f, maxScroll);
     }
 
